The file watch tests leave parts of what the running beacon relies on unchecked. Nothing pins that the watch's descriptor is quiet before a change, wakes for one, and goes quiet again once the changes are taken; a fault there would make the run miss a change or spin. Nor do they ask `FolderRemoved()` anything, check that losing the second file's folder is not mistaken for losing the station's, or check that a station folder moved away is told. Please cover these cases, including a station folder removed while something still holds it open.

The fixture has one helper that listens to the watch, `Woken`. It polls the descriptor for up to 200 milliseconds, ignores what `poll` returns, and hands back `TakeChanges()`. That is enough for asking what changed, but it hides whether the descriptor became readable at all. If the descriptor never woke, `Woken` would wait out the 200 milliseconds, read the pending events anyway, and a test built on it would still pass.

That matters because the run sleeps on this descriptor beside its timer. I see two faults that `Woken` cannot show. If the descriptor stays silent on a change, the run does not notice the new settings until something else wakes it. If it stays readable after the changes were taken, the run wakes again at once and spins.

The second gap concerns folders. In `TFileWatch`, `FolderGone` is about the first file's folder being removed or moved away. `FolderRemoved()` looks at that folder directly, because a folder that something still holds says nothing of its own removal until it is let go. The table loop checks that `FolderGone` is false after each case, but it does not ask `FolderRemoved()`, and the cases need one where a watched folder really disappears without being the first file's.

For the descriptor I split the poll out of `Woken` into a small helper, `Readable`, which takes the wait in milliseconds and returns whether `POLLIN` is set. `Woken` then calls it with 200 and ignores the result, so its behaviour stays the same for the tests that use it. Writing a second poll inside the new test would also work, but then the same `pollfd` setup would stand in two places. Having `Woken` itself assert that the descriptor woke is not an option, because it is also meant for changes that do not count, where a silent descriptor is a valid outcome.

The descriptor test follows one file through a full cycle. Right after `Add`, `Readable(watch, 0)` is false and `TakeChanges().Any()` is false. Then `Varnel.set` is written twice, first with `CY 300` and then with `CY 120`. Now `Readable(watch, 200)` is true and `Any()` is true. After that single read, `Readable(watch, 0)` is false again and a further `TakeChanges()` has nothing to tell. Two writes make the check sharper than one, since the single read has to take the events of both. With `Woken` alone, the same sequence would show only the three `Any()` answers and nothing about the descriptor.

A wait of 0 is right for the quiet checks. The writes happen in the test's own thread, and inotify queues their events before the calls return, so nothing is still on its way when the test looks. A longer wait there would only slow the suite. For the positive check I keep 200, the limit that `Woken` uses, and a working watch returns from it immediately.

The case for the second folder fits the existing table, since its loop already compares `Changed` and `FolderGone`. It removes `waves` with everything in it and expects `{false, true}`, because the wave file goes with its folder while `Varnel.set` is untouched. It has to come last, because an earlier case probably still writes into `waves`. The loop gains one more check, that `FolderRemoved()` is false. With the new case, `waves` is gone but the folder of `Varnel.set` still exists, so both folder answers must be false. A watch that confused the two folders would fail here, and in the running beacon it could stop the station over a missing wave folder.

For the held folder, the test opens `station` with `::open` and keeps that descriptor across `fs::remove_all`. `FolderRemoved()` must be false before the removal and true after it, while the descriptor is still open. An unnamed file made in the folder would hold it too, but creating one depends on support in the file system behind the temporary directory, whereas opening a directory works everywhere this test can run. I deliberately do not check `FolderGone` in this test, because the notification is exactly what a held folder may withhold. The descriptor is closed at the end, which needs `<fcntl.h>` and `<unistd.h>` among the includes.

The move gets its own test: `station` is renamed to `elsewhere` inside the temporary directory, and `FolderGone` must be true. I leave `Changed` and `FolderRemoved()` out of that test. The file was neither written nor removed within its folder, and the folder still exists under another name, so an expectation on either would settle a question that the interface does not clearly answer.

All of this stays within the tests and uses only the public interface of `TFileWatch`. What remains to be confirmed is that the implementation matches its documented contract in these cases, above all for the moved folder and for the second folder. If one of the new checks fails, I would treat that as a fault in the watch, not as a reason to loosen the expectation.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,14 @@
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Whether the watch's descriptor is readable, now or within `wait` milliseconds.
+  static bool Readable(const TFileWatch& watch, int wait) {
+    pollfd fd{watch.Descriptor(), POLLIN, 0};
+    return ::poll(&fd, 1, wait) == 1 && (fd.revents & POLLIN) != 0;
+  }
   // What the watch says once its descriptor wakes, or after a short wait when it does not.
   static TFileWatch::TChanges Woken(TFileWatch& watch) {
-    pollfd fd{watch.Descriptor(), POLLIN, 0};
-    ::poll(&fd, 1, 200);
+    Readable(watch, 200);
     return watch.TakeChanges();
   }
   fs::path Dir;
@@ -64,6 +70,9 @@
       {"a file renamed to a similar name",
        [](const fs::path& d) { fs::rename(d / "beacon.log", d / "Varnel.set~"); },
        {false, false}},
+      {"the second file's folder, removed with the file in it",
+       [](const fs::path& d) { fs::remove_all(d / "waves"); },
+       {false, true}},
   };
   fs::create_directory(Dir / "waves");
   TFileWatch watch;
@@ -75,6 +84,7 @@
     const TFileWatch::TChanges changes = Woken(watch);
     EXPECT_EQ(changes.Changed, c.Changed);
     EXPECT_FALSE(changes.FolderGone);
+    EXPECT_FALSE(watch.FolderRemoved());
   }
 }
 
@@ -110,5 +120,45 @@
             "cannot watch the folder " + (Dir / "none").string() + ": No such file or directory");
 }
 
+// A folder that something still holds open may not tell its own removal; looked at, it shows it.
+TEST_F(FileWatchTest, AFolderRemovedWhileHeldIsSeenWhenLookedAt) {
+  const fs::path station = Dir / "station";
+  fs::create_directory(station);
+  Write(station / "Varnel.set", "CY 600\r\n");
+  TFileWatch watch;
+  ASSERT_TRUE(watch.Add((station / "Varnel.set").string())) << watch.Error();
+  const int held = ::open(station.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_FALSE(watch.FolderRemoved());
+  fs::remove_all(station);
+  EXPECT_TRUE(watch.FolderRemoved());
+  ::close(held);
+}
+
+// The station's folder moved away is as good as gone for the beacon.
+TEST_F(FileWatchTest, TheFolderMovedAwayIsTold) {
+  fs::create_directory(Dir / "station");
+  Write(Dir / "station" / "Varnel.set", "CY 600\r\n");
+  TFileWatch watch;
+  ASSERT_TRUE(watch.Add((Dir / "station" / "Varnel.set").string())) << watch.Error();
+  fs::rename(Dir / "station", Dir / "elsewhere");
+  EXPECT_TRUE(Woken(watch).FolderGone);
+}
+
+// The run sleeps on the descriptor: a change wakes it, and changes already taken do not wake it
+// again, or it would spin.
+TEST_F(FileWatchTest, TheDescriptorIsReadableOnlyWhileChangesWait) {
+  TFileWatch watch;
+  ASSERT_TRUE(watch.Add((Dir / "Varnel.set").string())) << watch.Error();
+  EXPECT_FALSE(Readable(watch, 0));
+  EXPECT_FALSE(watch.TakeChanges().Any());
+  Write(Dir / "Varnel.set", "CY 300\r\n");
+  Write(Dir / "Varnel.set", "CY 120\r\n");
+  EXPECT_TRUE(Readable(watch, 200));
+  EXPECT_TRUE(watch.TakeChanges().Any());
+  EXPECT_FALSE(Readable(watch, 0));
+  EXPECT_FALSE(watch.TakeChanges().Any());
+}
+
 }  // namespace
 }  // namespace varnel
